Finding a character in a string, the commonest search, tests one position at a time through a generic scan, while a text goes to the dedicated text search. Plain forward searches for a character should use that faster route too, with the same results as now.

In search, only a Wanted of kind text can reach find_units, and only when window.step is 1 and window.match is false. A char! always falls through to series::scan, which calls matches_at for each candidate: it reads one unit, folds it if needed and compares it with wanted_char. The answer is right, but the cost per character is that of the generic path. find_units is also what parse uses for its text searches, and it probably passes over several one-byte units at once. That makes a one-character string! cheaper to find in a long text than the equal char!, which is backwards.

A character is simply a text of one unit, so I describe it as one: unit_for gives the narrowest width, write_unit stores the code point in a small local array, and text points at that array with a count of 1. The condition before find_units then only has to exclude bitsets. Calling a byte search directly from search would mean repeating the decisions about width and case that find_units has to make anyway. The array lives on the stack of search, so the rule that nothing allocates from here on still holds.

Searches with another step or with /match still go through matches_at. Since a character now has a text, its separate case there is redundant. I compute the key of the first sought unit once, as first, and compare the remaining units from k = 1. A character therefore still costs one key per candidate, and a text no longer recomputes its first key each time. A bitset has no text, so first is 0 for it and is not used.

Take "a,b;c" from its head and the character #";". Today scan tries indexes 0 to 3 and gives Match{3, 1}; afterwards one find_units call returns 3 and the result is again Match{3, 1}. For #"C" in "abc" without /case, both ways give index 2, because both sides are folded. Tests should pin down these two, a miss, a character above 0xFF in one-byte and wider strings, a /part that ends just before the match, and /last, /skip and /match with a character.

@@ -149,21 +149,26 @@
         // The empty text is found nowhere.
         if (length == 0) return {};
     }
+    // A character is sought as a text of one unit.
+    u8 character[4]{};
+    if (wanted.kind == Wanted::Kind::character) {
+        const u32 width = unicode::unit_for(wanted.code_point);
+        unicode::write_unit(character, width, wanted.code_point);
+        text = {character, 1, width};
+    }
     const auto key = [fold](u32 c) { return fold ? unicode::fold(c) : c; };
-    const u32 wanted_char = key(wanted.code_point);
+    const u32 first = text.count ? key(unit_at(text, 0)) : 0;
     const auto matches_at = [&](i64 i) {
-        switch (wanted.kind) {
-        case Wanted::Kind::character: return key(unit_at(units, static_cast<u32>(i))) == wanted_char;
-        case Wanted::Kind::bitset: return bitset::has(wanted.value, unit_at(units, static_cast<u32>(i)));
-        case Wanted::Kind::text: break;
-        }
-        for (u32 k = 0; k < length; ++k)
+        const u32 c = unit_at(units, static_cast<u32>(i));
+        if (wanted.kind == Wanted::Kind::bitset) return bitset::has(wanted.value, c);
+        if (key(c) != first) return false;
+        for (u32 k = 1; k < length; ++k)
             if (key(unit_at(units, static_cast<u32>(i) + k)) != key(unit_at(text, k))) return false;
         return true;
     };
 
     const series::SearchWindow window = series::search_window(range, length);
-    if (wanted.kind == Wanted::Kind::text && window.step == 1 && !window.match) {
+    if (wanted.kind != Wanted::Kind::bitset && window.step == 1 && !window.match) {
         if (window.first > window.last) return {};
         const i64 at = find_units(units, static_cast<u32>(window.first), static_cast<u32>(window.last) + length, text, fold);
         return at < 0 ? Match{} : Match{at, length};
